The MessageReader tests cut each message of a stream in the same way, because one chunk size serves for the whole stream and a chunk ends where its message ends. A reader that goes wrong when two successive messages are cut at different places would pass. The test for errors also hands over only whole messages, so it does not show that an error is repeated as soon as a part of the next message arrives. Please let the tests feed streams in chunks of mixed sizes and cover both cases. The existing checks should keep their expectations.

The helper readInSteps takes a single step and uses it for the whole stream. Each chunk is the minimum of step, the bytes left in rest and reader.missing(), so a chunk stops where the current message stops. The next message therefore starts with a full step again. The result is that each whole message in a stream is cut at exactly the same offsets as the one before it, whichever step a test picks.

With messageSize at 20 and a step of 9, for example, the first message arrives as chunks of 9, 9 and 2 bytes, and so do the second and the third. The loop from 1 to messageSize varies the cut between runs, but not within a run. The reader keeps its position in size_ from one call to the next and has to start over after each message, so a change of rhythm between two messages is a natural thing to test. A real stream gives no promise that it arrives evenly.

The error test has a related gap. It passes messageSize as the step, so the spoiled message and the good one after it each arrive in one call, and two results come out. The contract of add says that an error is final and that every later call gives it again. A reader that stayed silent until the next 20 bytes were complete, and only then repeated the error, would also produce two results. The present check cannot tell these two behaviours apart.

Both gaps come from the same limit in the helper, so I want to lift it there. readInSteps should take a list of steps and use them in turn, beginning again at the front when the list is used up. A list with one entry behaves exactly as the single step does today, so the existing tests pass {step} or {messageSize} and keep their expectations. The minimum with reader.missing() has to stay, because add requires that a chunk is no longer than what is missing.

I considered a second helper for mixed sizes, or a hand-written series of add calls in each new test. Either would repeat the loop that trims chunks and collects results, and the trimming is the part that is easiest to get wrong. Random chunk sizes are another possibility, but a failure would then need a seed to reproduce. Going through all ordered pairs of steps from 1 to messageSize is only 400 short runs, it is deterministic, and the failure text can name the pair.

Pairs are enough to break the rhythm. With the steps 9 and 4, the first message arrives as 9, 4 and 7 bytes, where the 7 is a 9 trimmed to what is missing. That uses three chunks, so the second message begins with the 4 and arrives as 4, 9, 4 and 3 bytes. The same three kinds of message that the even test uses are sufficient here, since the subject is the cutting and not the content. The new test expects three results for each pair, each of them a Message equal to the one that went in.

For the error I use the steps messageSize and 1 on two goodbye messages, with the first byte of the stream set to 0 as in the existing test. The first call takes the whole spoiled message and gives MessageError::foreign. The second call takes 1 byte and the third takes the remaining 19, and both must give the error too, so the test expects three results. With {messageSize} alone there are still two. I keep the existing test beside the new one, because it states the simpler case of whole messages.

The third chunk depends on what missing() reports after an error. The existing test gets exactly two results, so missing() must be back at 20 right after the error, or else the second message would be split and give more. After one further byte the reader probably still reports 20, as it has no reason to store anything, but 19 would do as well. In either case the 19 remaining bytes fit into one call, so the count of three does not rest on that detail.

The list brings two conditions of its own. An empty list would make the modulo divide by zero, and a list of zeros would never advance through the stream, so the helper's comment should require a list that is not empty and holds no 0. The comment above the add call also needs care. It says that a value comes only once a message is complete, which does not hold for calls after an error, and the new error test relies on precisely that exception.

@@ -15,17 +15,23 @@
 
 using Kind = Message::Kind;
 
-/// All that the reader makes of `bytes` when they arrive `step` at a time.
-std::vector<std::variant<Message, MessageError>> readInSteps(const std::vector<std::uint8_t>& bytes,
-                                                             std::size_t step) {
+/// All that the reader makes of `bytes` when they arrive in chunks of these `steps`, which are
+/// taken in turn and then from the front again.
+///
+/// REQUIRES: `steps` is not empty and holds no 0.
+std::vector<std::variant<Message, MessageError>> readInSteps(
+    const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& steps) {
     MessageReader reader;
     std::vector<std::variant<Message, MessageError>> results;
     std::span<const std::uint8_t> rest = bytes;
+    std::size_t chunks = 0;
     while (!rest.empty()) {
+        const std::size_t step = steps[chunks++ % steps.size()];
         // A chunk never exceeds what the reader still misses, so no chunk spans two messages; with
-        // a step of 1, each byte goes in alone.
+        // 1 as the only step, each byte goes in alone.
         const std::size_t size = std::min({step, rest.size(), reader.missing()});
-        // add returns a value only once a message is complete: either the message or an error.
+        // add returns a value once a message is complete, either the message or an error. After an
+        // error, every call returns that error.
         if (const auto result = reader.add(rest.first(size))) {
             results.push_back(*result);
         }
@@ -49,7 +55,7 @@
                                         {.kind = Kind::goodbye}};
     // Every chunk size from 1 byte to a whole message must give the same three messages.
     for (std::size_t step = 1; step <= messageSize; ++step) {
-        const auto results = readInSteps(streamOf(messages), step);
+        const auto results = readInSteps(streamOf(messages), {step});
         ASSERT_EQ(results.size(), messages.size()) << "step " << step;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             ASSERT_TRUE(std::holds_alternative<Message>(results[i]));
@@ -58,19 +64,50 @@
     }
 }
 
+TEST(MessageReaderTest, successiveMessagesMayBeCutDifferently) {
+    const std::vector<Message> messages{{.kind = Kind::switchOn, .id = 1, .display = 2},
+                                        {.kind = Kind::alreadyOff, .display = 1},
+                                        {.kind = Kind::goodbye}};
+    // With steps 9 and 4, for example, the first message arrives as 9, 4 and 7 bytes, but the
+    // second as 4, 9, 4 and 3.
+    for (std::size_t first = 1; first <= messageSize; ++first) {
+        for (std::size_t second = 1; second <= messageSize; ++second) {
+            const auto results = readInSteps(streamOf(messages), {first, second});
+            ASSERT_EQ(results.size(), messages.size()) << "steps " << first << " and " << second;
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                ASSERT_TRUE(std::holds_alternative<Message>(results[i]));
+                EXPECT_EQ(std::get<Message>(results[i]), messages[i]);
+            }
+        }
+    }
+}
+
 TEST(MessageReaderTest, halfAMessageIsNothingYet) {
     std::vector<std::uint8_t> bytes = streamOf({{.kind = Kind::goodbye}});
     // One byte short of a whole message, no result comes out.
     bytes.pop_back();
-    EXPECT_TRUE(readInSteps(bytes, messageSize).empty());
+    EXPECT_TRUE(readInSteps(bytes, {messageSize}).empty());
 }
 
 TEST(MessageReaderTest, nothingIsUnderstoodAfterAnError) {
     std::vector<std::uint8_t> bytes = streamOf({{.kind = Kind::goodbye}, {.kind = Kind::goodbye}});
     // Only the first message's first byte is spoiled, yet both results must be the foreign error.
     bytes[0] = 0;
-    const auto results = readInSteps(bytes, messageSize);
+    const auto results = readInSteps(bytes, {messageSize});
     ASSERT_EQ(results.size(), 2U);
+    for (const auto& result : results) {
+        ASSERT_TRUE(std::holds_alternative<MessageError>(result));
+        EXPECT_EQ(std::get<MessageError>(result), MessageError::foreign);
+    }
+}
+
+TEST(MessageReaderTest, anErrorIsRepeatedBeforeTheNextMessageIsWhole) {
+    std::vector<std::uint8_t> bytes = streamOf({{.kind = Kind::goodbye}, {.kind = Kind::goodbye}});
+    bytes[0] = 0;
+    // The spoiled message arrives whole, the next one as 1 byte and then the rest. Both of these
+    // later calls must give the error, not only the one that completes the message.
+    const auto results = readInSteps(bytes, {messageSize, 1});
+    ASSERT_EQ(results.size(), 3U);
     for (const auto& result : results) {
         ASSERT_TRUE(std::holds_alternative<MessageError>(result));
         EXPECT_EQ(std::get<MessageError>(result), MessageError::foreign);
